The stage benchmarks report how long a stage takes, plus sizes and times per particle and per grid node. Those units don't fit most stages. On a sparse scene, time per node is averaged over mostly empty grid, and nothing relates unprojection to the division clocks, which are meant to show what a vertex's division costs. Please have depth smoothing and extraction also report their time per node that the splats reached, and mesh smoothing, unprojection and normals their time per vertex. The names should be `ns_per_reached_node` and `ns_per_vertex`. Existing counters and benchmark names must stay.

After the timed loop, `measureStage` sets `allocs_per_build` and hands over to `kybench::reportSizes`, which supplies particles, nodes, triangles and the times per particle and per node. Those two times suit a whole build and the splat stage, because splatting runs over particles. They say little about the other five stages. The suite deliberately includes sparse balls whose grid is mostly empty, and dividing depth smoothing by every node there mixes the cost of filtering a node with the cost of skipping one.

The vertex stages have a similar gap. The comment on the division clocks says that `ns_per_division`, divided by the lanes, is the time per vertex's division. That number only helps next to a time per vertex for unprojection, and the stage offers none. Today a reader has to find the vertex count elsewhere and do the division by hand.

I want one function that maps a `Stage` to the elements it works on and the name of the counter, and one place after the loop that reports it. Setting counters inside the cases of the timed `switch` would repeat the same expression five times and put bookkeeping in the measured loop. Extending `reportSizes` is no better: it is shared by the benchmark files and receives no stage. For splatting the function returns an empty `StageWork`, since the time per particle is already there and a second name for it would only add a column.

For the grid stages, the element is a node whose depth is no longer `ky::emptyDepth`. I count these in `inputs.splatDepths`, the saved grid from before smoothing. The builder also keeps a covered region per row, but the benchmarks are built against older libraries too, and those may lack it. Counting depths gives the same definition on both sides of a comparison. The count is also valid for extraction, because no stage after the splat changes an empty depth. Nodes inside a covered row that hold no depth are not counted, which is right for a figure about reached nodes.

For the other three stages I use the size of `inputs.extractedVertices`. Mesh smoothing, unprojection and the normals move vertices or derive a normal for each, and should never change how many there are. The normals also do work per triangle, so a time per triangle would be defensible there. With vertices as the common unit, though, the three figures can be added and compared, and the triangle count is still reported for anyone who wants the other ratio.

The counter takes the form that `ns_per_division` uses: iterations times elements, with `kIsRate | kInvert`. Suppose a stage runs 1000 iterations over 50000 vertices in 0.1 s of measured time. The rate is 5e8 vertices per second, and its inverse is 2e-9 s, which the console prints as about 2n. Under the present lines that run gives no per-vertex figure. If `ns_per_division` for eight lanes were 8 ns, the divider alone would account for 1 ns of those 2. Likewise, if 30000 nodes out of 120000 hold a depth and smoothing takes 0.3 ms, the time per node is 2.5 ns, while the new counter reads 10 ns per reached node.

A scene where nothing lands in view has no reached nodes and no vertices. The inverted rate would then be infinite, so I leave the counter out when the element count is zero; the same test covers splatting, whose `counterName` is null. The count over the grid happens after the loop, so it adds nothing to the measured time or to `allocs_per_build`, which is computed earlier. The division clocks measure CPU time while the stages probably report real time, so a preempted stage can read high against them.

The comment on the division clocks should point to `ns_per_vertex`, since that is the figure to hold it against. There is little for a unit test to pin down here. A useful check is to run one sparse scene and confirm that splatting gains no counter, that each other stage gains exactly one, and that `ns_per_reached_node` times the reached nodes gives back the stage's time.

@@ -21,6 +21,7 @@
 #define KYBENCH_HAS_DIVISION_CLOCKS 0
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -228,6 +229,38 @@
     {Stage::unprojection, "unprojection"},    {Stage::normals, "normals"},
 };
 
+// The elements a stage works on, and the counter for its time per element.
+struct StageWork
+{
+    const char* counterName = nullptr;
+    std::size_t elementCount = 0;
+};
+
+// Splatting works on particles, and reportSizes gives the time per particle
+// already, so it has no counter of its own. A node is reached when the splats
+// left a depth there; counting the depths works with every library, also one
+// that does not keep track of the covered nodes.
+StageWork workOf(const StageInputs& inputs, Stage stage)
+{
+    switch (stage)
+    {
+    case Stage::projectionAndSplatting:
+        break;
+    case Stage::depthSmoothing:
+    case Stage::extraction:
+    {
+        const auto emptyNodes = std::count(inputs.splatDepths.begin(), inputs.splatDepths.end(), ky::emptyDepth);
+        return {"ns_per_reached_node", inputs.splatDepths.size() - std::size_t(emptyNodes)};
+    }
+    case Stage::meshSmoothing:
+    case Stage::unprojection:
+    case Stage::normals:
+        // No stage after extraction adds or drops a vertex.
+        return {"ns_per_vertex", inputs.extractedVertices.size()};
+    }
+    return {};
+}
+
 void measureStage(benchmark::State& state, const Scene& scene, std::uint32_t levelCount, Stage stage)
 {
     StageInputs& inputs = inputsFor(scene, levelCount);
@@ -289,14 +322,20 @@
     state.counters["allocs_per_build"] =
         double(kybench::heapAllocations() - allocationsBefore) / double(state.iterations());
     kybench::reportSizes(state, scene, builder);
+    const StageWork work = workOf(inputs, stage);
+    if (work.elementCount > 0)
+        state.counters[work.counterName] =
+            benchmark::Counter(double(state.iterations()) * double(work.elementCount),
+                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 #if KYBENCH_HAS_DIVISION_CLOCKS
 // What the dividers allow unprojection: eight independent chains of double
 // divisions of one width (2, 4 or 8 doubles per instruction), CPU time, so
 // time spent preempted does not count. "ns_per_division" is the time per
 // division instruction; with the clock of Clock/dependent_additions it gives
-// cycles, and divided by the lanes, the time per vertex's division. Each
-// width has its own function, compiled for its own instruction set.
+// cycles, and divided by the lanes, the time per vertex's division, to hold
+// against "ns_per_vertex" of the unprojection stage. Each width has its own
+// function, compiled for its own instruction set.
 constexpr int divisionChains = 8;
 constexpr int divisionSteps = 1000;
 constexpr double divisionDivisor = 1.0000001;
